`SendBlocking` disturbs the rest of its socket. While it runs, the connection is in blocking mode for the engine as well, so a receive on the same socket can stall a worker. If the peer stops reading, closing the socket does not end the send. Over TLS, the whole buffer is encrypted and held in memory before the first byte leaves.

Wanted: the socket stays non-blocking throughout, a send under way returns `ERR_SOCKET_WRITE` soon after the socket is closed, and a large TLS send needs only a bounded amount of ciphertext at a time. Sending without a socket must still return -1.

`SendBlockingRaw` duplicates the descriptor with `F_DUPFD_CLOEXEC`, clears `O_NONBLOCK` on the duplicate, loops over `::send`, and sets the flag again at the end. Its comment explains the duplicate: the send stays outside the slot's locks, so it does not hold up receive completions, and it is safe from a concurrent close. The duplicate does achieve that much, but clearing the flag undermines the first aim.

The cause is where Linux keeps `O_NONBLOCK`. It is a status flag of the open file description, not of the descriptor number, and a duplicate shares that description. `F_SETFL` on `fd` therefore also makes the engine's own descriptor blocking until the last `fcntl` restores it. The engine expects registered descriptors to be non-blocking, so its receive probably relies on the flag. If it does, a receive that finds no data in that window waits inside the system call instead of getting `EAGAIN`, and it probably holds the read side's lock while it waits. There are only four workers, so one stuck worker matters.

The second problem is closing. `CloseSocket` sets `handle_` to 0 and has the engine close its descriptor, but the duplicate still refers to the connection. The present loop never looks at `handle_` again after making the duplicate. If the peer has stopped reading, `::send` simply keeps waiting, and nothing in the loop reacts to the close. The pending count taken at the top of the function also stays held, so the object cannot be destroyed during that time.

Both problems have the same remedy: the send must never wait inside `::send`. I pass `MSG_DONTWAIT`, leave the status flags alone, and wait for room in `poll` with `POLLOUT`. The wait is limited to `kBlockingWaitMs`, which is 100 ms. Before each `::send`, the loop compares the socket's current handle with the one it started from and returns `ERR_SOCKET_WRITE` if they differ.

Comparing handles is better than testing for 0. The handle carries a slot index and a generation, so if another thread closes the socket and attaches a new one, the value differs although it is not 0. The old send then stops instead of continuing on a connection the object no longer owns.

I considered keeping the blocking `::send` and adding `SO_SNDTIMEO`. That option belongs to the socket, so the duplicate shares it too, and the blocking flag would still have to be cleared for it to have any effect. Calling `shutdown` from `CloseSocket` would wake the sender, but it would change how every close behaves for the sake of one synchronous call. Opening a second description of the same socket is not possible either. Polling keeps the whole solution inside the blocking send.

The logic goes into a small class, `BlockingSender`, in the anonymous namespace. It holds a reference to the socket's atomic handle, the handle value it started from, and the duplicate. The plain path and the TLS path both need all three, and the TLS path needs them to stay the same across several sends. Keeping the class in the anonymous namespace leaves the declaration of `CSocket` as it is. `SendBlockingRaw` then only takes the pending count, makes a sender, and returns -1 if there is no descriptor or the result of `SendAll` otherwise.

The TLS path has a weakness of its own. It passes the whole buffer to `TlsWriteAll`, sizes a `std::string` to everything pending in the write BIO, copies the ciphertext out, and only then sends. For a large buffer the ciphertext exists twice for a moment, the stream's lock is held for the entire encryption, and nobody can receive over TLS meanwhile. The peer also sees no byte until all of it is encrypted. A close cannot interrupt that encryption either, so fixing only the raw loop would leave the TLS case slow to react.

I therefore loop over pieces of `kBlockingPiece`, 128 KiB of plaintext. Each round takes the lock, encrypts one piece, empties the write BIO into `cipher`, releases the lock, and sends. Switching from `lock_guard` to `unique_lock` lets me release the lock explicitly before `SendAll`, so it is still never held while waiting for the peer. The loop is a `do`/`while` for a reason: with a length of 0, the present code still sends whatever waits in the write BIO, such as a session ticket, and one unconditional round keeps that.

Take a TLS send of 300000 bytes. Today there is one encryption of 300000 bytes under one hold of the lock, followed by one raw send. With pieces there are three rounds of 131072, 131072 and 37856 bytes, and the lock is free between them. If the socket is closed while the second round waits in `poll`, the third piece is never encrypted and the call returns `ERR_SOCKET_WRITE`.

Now take a plain send of 1048576 bytes to a peer that reads nothing. Suppose the kernel accepts 200000 bytes. At present `::send` waits for the rest inside the kernel with the shared flag cleared. In the new loop `::send` returns 200000, the next call fails with `EAGAIN`, and `poll` waits up to 100 ms at a time. After `CloseSocket` on another thread, the handle no longer matches at the next check, so the call ends at most about one wait later.

The result codes need care. A missing descriptor gives -1 today, and over TLS that is found only after the handshake check and the encryption, so an unfinished handshake yields `ERR_SOCKET_WRITE` first. I keep that order by testing `IsOpen` after the encryption. Because the duplicate is made once before the loop, -1 can only come from the first round, and a close in the middle always reports `ERR_SOCKET_WRITE`. One consequence of the pieces is that an encryption error in a later round can come after earlier pieces have left. The caller gets the same error code as before, and a stream that fails this way is of no further use anyway.

The errors around `poll` are simple. `EINTR` from either call just starts another round. If `poll` reports `POLLERR` or `POLLHUP`, the next `::send` returns the real error and the loop ends, so it does not spin. The TLS path must take the pending count itself, at the top, because `sender` refers to a member of the object for the whole loop.

Tests should pin down four things. While a blocking send waits on a full connection, `F_GETFL` on the socket's descriptor still shows `O_NONBLOCK`. A `CloseSocket` from another thread ends such a send with `ERR_SOCKET_WRITE` within a generous bound, over both plain TCP and TLS. A TLS send longer than 131072 bytes, and one of exactly that length, arrive byte for byte. A socket without a descriptor still gives -1.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 
 namespace {
 constexpr int kClaimScans = 10000;
+// A blocking send that waits for room looks this often whether its socket was closed.
+constexpr int kBlockingWaitMs = 100;
+// Plaintext that a blocking TLS send encrypts and sends at a time.
+constexpr size_t kBlockingPiece = size_t{128} * 1024;
 
 unsigned TraceOf(const void* address) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(address)); }
 
@@ -47,6 +52,47 @@
 struct FlushPacket : IoPacket {
     iovec buffer{};
     std::unique_ptr<char[]> data;
+};
+
+// Where a blocking send writes: a duplicate of the socket's descriptor, which keeps the send
+// outside the slot's locks (a blocking send must not hold up the socket's receive completions)
+// and safe from a concurrent close. The duplicate shares O_NONBLOCK with the engine's
+// descriptor, so the flag is left alone and the sender waits in poll(2).
+class BlockingSender {
+public:
+    explicit BlockingSender(const std::atomic<uint64_t>& current)
+        : current_(current),
+          handle_(current.load(std::memory_order_acquire)),
+          duplicate_(engine::CallWithDescriptor(
+              handle_, [](int fd) { return fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1; })) {}
+
+    bool IsOpen() const { return duplicate_.IsOpen(); }
+
+    // Sends all length bytes at data: 0, or ERR_SOCKET_WRITE on an error or once the socket
+    // was closed.
+    int SendAll(const char* data, size_t length) {
+        while (length > 0) {
+            if (current_.load(std::memory_order_acquire) != handle_)
+                return ERR_SOCKET_WRITE;
+            const ssize_t n = ::send(duplicate_.Get(), data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                data += n;
+                length -= static_cast<size_t>(n);
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                pollfd room{duplicate_.Get(), POLLOUT, 0};
+                if (::poll(&room, 1, kBlockingWaitMs) < 0 && errno != EINTR)
+                    return ERR_SOCKET_WRITE;
+            } else if (errno != EINTR) {
+                return ERR_SOCKET_WRITE;
+            }
+        }
+        return 0;
+    }
+
+private:
+    const std::atomic<uint64_t>& current_;
+    const uint64_t handle_;  // the value of current_ that duplicate_ was made from
+    FileDescriptor duplicate_;
 };
 }  // namespace
 
@@ -282,11 +328,19 @@
 int CSocket::SendBlocking(const void* buffer, uint32_t length) {
     if (!tls_)
         return SendBlockingRaw(buffer, length);
+    auto pending = PendingOperation::Begin(*this);  // released on return
+    BlockingSender sender(handle_);
+    const char* next = static_cast<const char*>(buffer);
+    size_t left = length;
     std::string cipher;
-    {
-        std::lock_guard<std::mutex> guard(tls_->lock);
+    // Piece by piece, so that a large buffer neither holds the stream's lock for its whole
+    // encryption nor has all its ciphertext in memory. The first round runs for a length of 0
+    // too: it sends what waits in the write BIO.
+    do {
+        const size_t piece = std::min(left, kBlockingPiece);
+        std::unique_lock<std::mutex> guard(tls_->lock);
         ERR_clear_error();
-        if (!SSL_is_init_finished(tls_->ssl) || !TlsWriteAll(buffer, length)) {
+        if (!SSL_is_init_finished(tls_->ssl) || !TlsWriteAll(next, piece)) {
             MX_TRACE("%x TLS blocking send failed: %s\n", TraceId(), TlsErrorText().c_str());
             return ERR_SOCKET_WRITE;
         }
@@ -294,38 +348,21 @@
         if (!cipher.empty() &&
             BIO_read(tls_->wbio, cipher.data(), static_cast<int>(cipher.size())) != static_cast<int>(cipher.size()))
             return ERR_SOCKET_WRITE;
-    }
-    return SendBlockingRaw(cipher.data(), cipher.size());
+        guard.unlock();
+        if (!sender.IsOpen())
+            return -1;
+        if (int error = sender.SendAll(cipher.data(), cipher.size()))
+            return error;
+        next += piece;
+        left -= piece;
+    } while (left > 0);
+    return 0;
 }
 
 int CSocket::SendBlockingRaw(const void* buffer, size_t length) {
     auto pending = PendingOperation::Begin(*this);  // released on return
-    // A duplicate of the descriptor keeps the send outside the slot's locks (a blocking send
-    // must not hold up the socket's receive completions) and safe from a concurrent close.
-    FileDescriptor duplicate(engine::CallWithDescriptor(handle_.load(std::memory_order_acquire), [](int current) {
-        return current >= 0 ? ::fcntl(current, F_DUPFD_CLOEXEC, 0) : -1;
-    }));
-    const int fd = duplicate.Get();
-    int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return -1;
-    }
-    const char* data = static_cast<const char*>(buffer);
-    size_t left = length;
-    int result = 0;
-    while (left > 0) {
-        ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            result = ERR_SOCKET_WRITE;
-            break;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    return result;
+    BlockingSender sender(handle_);
+    return sender.IsOpen() ? sender.SendAll(static_cast<const char*>(buffer), length) : -1;
 }
 
 bool CSocket::CloseIfTimedOut(int64_t now, const ConnectionLimits& limits) {
